The skin demo test hovers the Slate close button with the real pointer but never presses it, so nothing in the test shows that a caption button works on a live display. Cover two cases there: a press that slides off the button before the release must not count as a click, and a proper click that the host cancels must be announced once and leave the window open.

The opening comment lists what the test checks: the Slate close button's hover look, a caption drag, and a double-click that maximises and restores. For the close button itself, the test stops at `ButtonLook::Hover`, saves a screen grab and goes straight on to dragging the built-in window. A fault in how a real press or release reaches the button would therefore pass this test, although the pointer is already in the right place to find it.

The contract to pin down is the one on `captionButtonClicked`: it is raised when a caption button is released over the button it was pressed on, and setting `cancel` keeps the frame from closing the window. `clickButton` would be a shorter way to raise the signal, but it bypasses the pointer, which is what this test exists to drive. I therefore send `mousedown`, `mousemove`, `mouseup` and `click` through the existing `xdotool` helper. The signal needs a direct connection because `cancel` is read on return. With `slateSkin` as both sender and context in one thread, the default connection type is direct.

The slide-off case comes first, because the pointer already rests on the close button. After `mousedown` I expect `ButtonLook::Pressed`, which proves that the press arrived; without that check, a lost press would also give zero clicks and look like success. The pointer then moves to the middle of the window, which is (270, 190) for a window of 540 by 380, and the button is released there. `closeClicks` must still be 0. The handler always cancels, so if the frame wrongly treats this release as a click, the count fails but the window survives for the remaining steps.

The second case moves back to `closeAt` and clicks. `closeClicks` goes from 0 to 1, the handler checks that the button is `CaptionButton::Close`, and `slate->isVisible()` must stay true because of the cancel. Under the present lines the same pointer position yields only the hover check, with no press and no click count. I keep the waits at 200 ms after each step, so the two presses on the same spot are more than 400 ms apart. The pointer also travels well away between them, so the second press should not be taken for a double-click.

I leave two things unchecked. The `anchor` argument is described as the bottom-left corner, but whether that means the last pixel row or the row after it still has to be checked, and it is not what this test is about. The button's look after the release probably depends on where the pointer ends up, so I do not assert it either. The window stays open and the pointer button is up again before the caption drag starts, so that part should begin under the same conditions as now. The count in the opening comment becomes six, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds two frameless demo windows, wraps one in the built-in skin and one in the generated Slate
  * skin, then drives the real X pointer through xdotool. The test saves screen grabs as artifacts
- * and checks four things: the Slate close button's hover look, a caption drag, and a caption
+ * and checks six things: the Slate close button's hover look, a press on that button that slides
+ * off before the release, a click on it that the host cancels, a caption drag, and a caption
  * double-click that maximises the window and then restores it. The test runs only on the xcb
  * platform. Each pointer step is followed by a short wait so that the window system and the event
  * loop can catch up before the next check.
@@ -117,6 +118,34 @@
     EXPECT_EQ(slateSkin.buttonLook(SkinnedFrame::CaptionButton::Close), SkinnedFrame::ButtonLook::Hover);
     EXPECT_TRUE(screen->grabWindow(0).save(ArtifactPath(QStringLiteral("skin-demo-hover.png"))));
 
+    // Press the close button, slide off it and let go over the body: that is no click. The handler
+    // always cancels, so a click raised by mistake shows in the count and the window stays open.
+    int closeClicks = 0;
+    QObject::connect(&slateSkin, &SkinnedFrame::captionButtonClicked, &slateSkin,
+                     [&closeClicks](SkinnedFrame::CaptionButton button, QPoint, bool& cancel) {
+                         EXPECT_EQ(button, SkinnedFrame::CaptionButton::Close);
+                         ++closeClicks;
+                         cancel = true;
+                     });
+    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(200);
+    EXPECT_EQ(slateSkin.buttonLook(SkinnedFrame::CaptionButton::Close), SkinnedFrame::ButtonLook::Pressed);
+    const QPoint body = slate->mapToGlobal(QPoint(slate->width() / 2, slate->height() / 2));
+    ASSERT_TRUE(
+        xdotool({QStringLiteral("mousemove"), QString::number(body.x()), QString::number(body.y())}));
+    QTest::qWait(200);
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTest::qWait(200);
+    EXPECT_EQ(closeClicks, 0);
+
+    // A press and release on the button is one click, and the cancel keeps the window open.
+    ASSERT_TRUE(
+        xdotool({QStringLiteral("mousemove"), QString::number(closeAt.x()), QString::number(closeAt.y()),
+                 QStringLiteral("click"), QStringLiteral("1")}));
+    QTest::qWait(200);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_TRUE(slate->isVisible());
+
     // Drag the built-in window by its caption.
     const QPoint before = builtin->pos();
     // The point (200, 15) is on the caption, clear of the icon and the buttons.
